When PushConfirmButton asks for confirmation, nothing on screen tells the user how long the request stays open. The Confirm part appears, looks the same for the whole wait, and then vanishes, so a user who hesitates may reach for it just as it goes. While the button is asking, it should show visibly how much of the wait is left, on the Confirm part itself. The indication should start full, shrink steadily, and become full again when a press on the caption renews the wait. The Confirm text, the length of the wait and what counts as a confirming press must stay as they are.

The button has two states. At rest it shows its caption, and after a first press it also shows the Confirm label and starts a single-shot countdown. The length comes from `ConfirmButtonDelegate::WaitMilliseconds`, which is 3000, so the user has three seconds. The file's opening comment says that both a confirm and the timeout run `reset`, which hides the label again.

The gap is that the countdown exists only inside `timer`. `requestConfirm` shows the label, adjusts the style sheets, repaints once and starts the timer, and nothing there follows the timer as it runs. The button therefore looks the same at 100 ms as at 2900 ms. That matters because this control guards destructive actions: the program uses it for a Clear button whose confirm colour is `_kelvoryRed`. A user who stops to think deserves to see that the offer is about to lapse.

The obvious small solution is to write the remaining seconds into the Confirm label's text. I decide against it. The label would change width as the digits change, the translated string would need a placeholder, and anything that identifies the label by its text would stop working. Three steps of one second are also a coarse picture of a three-second wait. A thin line along the bottom of the label shows the same information continuously and leaves the text alone.

I could also drive the indication through a style sheet gradient with moving stops, since the button is already styled that way. That would mean parsing and reapplying a style sheet many times a second for a purely geometric effect. A small widget that fills one rectangle is cheaper and easier to read. I make it a class local to this file, `CountdownLine`, because no other code has a use for it and the button's public interface does not need to grow.

The line holds no time of its own. It keeps a reference to the button's `QTimer` and computes its length from `remainingTime()` and `interval()` whenever it paints. A separate animation of the same duration would work too, but it would be a second clock that every start and stop has to keep in step. Reading the real timer means the line cannot disagree with the moment at which the Confirm label goes away.

Making the line a child of `confirmLabel` settles its visibility. It appears and disappears with the label, so `isAskingForConfirmation` and the hiding need no extra state. Its `showEvent` starts a `QBasicTimer` that repaints it every 40 ms, and its `hideEvent` stops that tick. A button at rest therefore does no periodic work.

The order inside `requestConfirm` has to change. Today `repaint()` runs before `timer.start()`, which is harmless while nothing drawn depends on the timer. With the line in place, the first repaint would find an idle timer and draw no line, and a renewing press would first draw the old, short line and then jump to a full one on the next tick. Starting the timer first makes that immediate repaint correct in both cases. The restart behaviour of `QTimer::start` is unaffected by the move.

Some numbers make this concrete. Suppose the line is 60 pixels wide and the user pressed the caption 1000 ms ago. `remainingTime()` is then about 2000, and the new length is 60 * 2000 / 3000, which is 40 pixels; at present the label gives no sign that a third of the wait has passed. At 2900 ms about 100 ms remain and the line is 2 pixels long. If the user presses the caption at 2000 ms, the timer restarts, and the line goes from about 20 pixels back to 60 in the repaint that belongs to that press.

Two timer details need a guard. `remainingTime()` returns -1 for a timer that is not running, and a coarse timer may report slightly more than its interval. I bound the value between 0 and the interval, so the idle case gives a length of 0 and the line never exceeds its own width. An interval of 0, which a timer has before its first start, is raised to 1 so that the division is always valid.

Mouse handling must not notice the line. `mousePressEvent` compares the press position with the geometry of `confirmLabel`, and the line lies inside that geometry. I set `Qt::WA_TransparentForMouseEvents` on it so that presses go to the label underneath as they do now. A press on the caption while asking still restarts the wait, but the comment there says that it only does that, so I extend it to mention the refilled line.

Lifetime deserves a thought because the line refers to a member of the button. The members of the button are destroyed before `QWidget` deletes its child widgets, so the timer is gone slightly earlier than the line. That is safe as long as only painting reads the timer, and the hide event that can arrive during destruction merely stops the tick. I record this next to the reference so that nobody later reads the timer in `hideEvent`. For placement, a small layout on the label puts the line at the bottom, with margins that clear the 2px left border and what is probably a rounded corner of the frame. In a right-to-left layout the line shrinks towards the right edge instead, which takes one extra expression.

A test should confirm that the existing behaviour holds: a first press makes `isAskingForConfirmation()` true, and a press on the Confirm part, including its bottom pixels where the line is, emits `Confirmed` and ends the asking state. It should also check that the label still reads Confirm. For the line itself, grabbing the button right after a press and again about two seconds later should show clearly fewer white pixels in the bottom strip. I would compare the two grabs loosely and not assert an exact length, since timer accuracy varies between platforms.

@@ -3,7 +3,9 @@
  * itself. Whether the Confirm label is hidden holds the mode. A first press shows it, recolours
  * the frame and starts a single-shot countdown; a later press inside it emits Confirmed. A confirm
  * and the timeout both run reset, which hides the label again. adjustStyleSheets reads that state
- * and fills the frame and caption templates with one of the two colours.
+ * and fills the frame and caption templates with one of the two colours. A CountdownLine at the
+ * foot of the Confirm label draws how much of the countdown is left; it comes and goes with the
+ * label and takes its length from the button's own timer.
  */
 #include "PushConfirmButton.h"
 
@@ -11,11 +13,75 @@
 #include "PaintHelpers.h"
 #include "VisualConstants.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimerEvent>
+#include <QVBoxLayout>
 
 namespace {
+
+// A thin line that shrinks to nothing as a single-shot timer runs out. It only reads the timer: a
+// restarted timer shows as a full line again, an idle one as no line. The tick that repaints it runs
+// only while the line is shown.
+class CountdownLine : public QWidget
+{
+public:
+    CountdownLine(const QTimer& countdown, QWidget* parent) : QWidget(parent), countdown(countdown)
+    {
+        setFixedHeight(Thickness);
+        setFocusPolicy(Qt::NoFocus);
+        // Presses go to the label underneath, as if the line were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        tick.start(TickMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int length = remainingLength();
+        const int left = isRightToLeft() ? width() - length : 0;
+        QPainter painter(this);
+        painter.fillRect(left, 0, length, height(), Qt::white);
+    }
+
+private:
+    static constexpr int Thickness = 2;
+    static constexpr int TickMilliseconds = 40;
+
+    int remainingLength() const
+    {
+        // remainingTime is -1 for an idle timer, and a coarse timer may report slightly more than
+        // its interval.
+        const int wait = qMax(1, countdown.interval());
+        return width() * qBound(0, countdown.remainingTime(), wait) / wait;
+    }
+
+    // The button destroys its timer before its child widgets, so only painting may read this.
+    const QTimer& countdown;
+    QBasicTimer tick;
+};
 
 void setStyleSheets()
 {
@@ -56,6 +122,14 @@
     layout->addWidget(captionLabel);
     layout->addWidget(confirmLabel);
 
+    // The margins keep the line clear of the label's left border and the frame's rounded corner, and
+    // inside the padding below the text.
+    auto* confirmLayout = new QVBoxLayout(confirmLabel);
+    confirmLayout->setContentsMargins(4, 0, 4, 1);
+    confirmLayout->setSpacing(0);
+    confirmLayout->addStretch();
+    confirmLayout->addWidget(new CountdownLine(timer, confirmLabel));
+
     setMinimumWidth(captionLabel->width() + confirmLabel->width());
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed, QSizePolicy::PushButton));
@@ -86,11 +160,12 @@
 
 void PushConfirmButton::requestConfirm()
 {
+    // QTimer::start restarts a running countdown, so each unconfirmed press renews the full wait. It
+    // comes before the repaint, which draws the countdown line from the timer.
+    timer.start(ConfirmButtonDelegate::WaitMilliseconds);
     confirmLabel->show();
     adjustStyleSheets();
     repaint();
-    // QTimer::start restarts a running countdown, so each unconfirmed press renews the full wait.
-    timer.start(ConfirmButtonDelegate::WaitMilliseconds);
 }
 
 void PushConfirmButton::reset()
@@ -105,7 +180,7 @@
 {
     event->accept();
     // The label's geometry and the press position are both in this frame's coordinates; a press on
-    // the caption while asking only restarts the wait.
+    // the caption while asking only restarts the wait, which refills the countdown line.
     if (isAskingForConfirmation() && confirmLabel->geometry().contains(event->pos())) {
         emit Confirmed();
         reset();
